When memory runs out, the connection and connection-point enumerators do not clean up after themselves. A failed Clone or CreateConnectionsEnum returns E_OUTOFMEMORY but leaves the references it holds on the interface pointers unreleased, so those objects can never go away. In Clone and CreateConnectionPointsEnum, a failed copy of the item list instead throws std::bad_alloc at a caller that expects an HRESULT, and in the factory this can strand references too. Running out of memory while building an enumerator should give E_OUTOFMEMORY, a null output pointer and unchanged reference counts. Successful calls and the E_POINTER results must stay as they are.

The rule for these enumerators is simple: the vector holds one reference per non-null pointer, and ~Enumerator releases them by calling Drop on each item. That works once an Enumerator exists. The trouble lies in the short stretch before that, when the references have already been taken or handed over but sit in a plain std::vector. A vector of raw pointers or CONNECTDATA releases nothing when it is destroyed, so any exit during that stretch loses the references.

Clone shows this most directly. It copies items_ into copy, calls Hold on every item, and then allocates with new (std::nothrow). If that allocation returns null, the next line returns E_OUTOFMEMORY and copy goes out of scope without a single Drop. Suppose the enumerator has three connections whose sinks have counts of 2, 2 and 2. Hold raises them to 3, 3 and 3, the allocation fails, the caller gets E_OUTOFMEMORY with *ppenum null, and the counts stay at 3 for good.

CreateConnectionsEnum has the same hole. Its comment says that the function takes over the references in items and releases them when it cannot hand them out, but the loop that does so runs only when out is null. When the nothrow new yields null, the function returns E_OUTOFMEMORY and the references in items are lost. The connection point passes its items with std::move and returns the result straight away, so it has nothing left with which to repair the counts.

CreateConnectionPointsEnum does drop its references when new returns null, yet it has a different problem. It passes held by value as an lvalue, so the constructor parameter is a second copy of the vector, and that copy needs an allocation of its own. If this allocation fails, std::bad_alloc leaves the function after Hold has already run. With two points at counts 5 and 5, the caller sees an exception and the counts are stuck at 6 and 6. The first copy, held = points, can throw as well, although no reference has been added at that moment. The copy at the top of Clone can throw in the same way.

An exception is the wrong way to report this. These functions return HRESULT, and the platform treats its vtables as a binary contract with clients that are compiled separately, so a client has no reason to expect a C++ exception from Clone. The use of std::nothrow shows that the code already means to turn an allocation failure into E_OUTOFMEMORY. Only the vector copies escape that intent.

I could add a Drop loop to each failing branch, as CreateConnectionPointsEnum does today. That would mean one loop in Clone, another in CreateConnectionsEnum, and try blocks around the copies with loops of their own. The present code shows how easily one of these gets forgotten. I prefer to give the references an owner from the moment they are taken, so that each early return is correct without further code.

That owner is a small template in the anonymous namespace, HeldItems<Item>. One constructor takes over references that a vector already carries, which is what CreateConnectionsEnum needs. CopyFrom copies a vector and adds the references, which is what Clone and CreateConnectionPointsEnum need. The destructor calls Drop on whatever is left. Copying is deleted, because a plain copy would release the same references twice. Moving swaps with an empty vector, so the source is certain to be empty afterwards and its destructor drops nothing.

In CopyFrom the order matters. The copy is built as a temporary inside the try block and only then moved into items_, and Hold runs after the block. If the copy throws std::bad_alloc, items_ is still empty and no count has moved, so returning false is enough. Hold only calls AddRef on the items, so once the copy exists there is no step left that has to be undone halfway. This does rely on the module being built with exceptions enabled, which is probably so but worth checking.

The Enumerator constructor should take HeldItems<Item>&& and not a value. With a reference parameter, nothing is moved until the constructor body actually runs. If the nothrow new returns null, the constructor is not called, the local object still owns the references, and it releases them when the function returns. In the Clone example the counts now go from 2 to 3 and back to 2, and the caller still receives E_OUTOFMEMORY and a null *ppenum. In the two-point example the second copy no longer exists, and a failure of the remaining copy or of the object allocation leaves both counts at 5.

With HeldItems as the type of items_, the enumerator no longer needs a destructor of its own, since destroying the member releases the items in the same forward order. HeldItems offers size() and operator[] so that the methods that walk items_ can presumably stay as they are, and all() gives Clone the vector to copy from. CreateConnectionPointsEnum also sets *out to null before it tries to copy, because that failure used to leave the function before *out was assigned. CreateConnectionsEnum wraps items before it checks out, so a null out still releases the references and returns E_POINTER. The move into HeldItems uses std::move, so I include <utility> directly.

A test should use stub sinks and connection points that count their references, together with a replaced operator new that can fail on the nth allocation, in both its throwing and its nothrow form. For Clone and CreateConnectionPointsEnum, it should fail the first allocation and then the second. For CreateConnectionsEnum, it should fail the enumerator allocation. Each case should expect E_OUTOFMEMORY, a null output pointer and no exception. The counts should equal those before the call, except in CreateConnectionsEnum, where they should be one lower because the function has consumed the references it was given.

The successful path deserves a check too, since ownership now passes through one more object. After a Clone, each count should be exactly one higher, and releasing the clone should bring it back. Calling CreateConnectionsEnum with a null out should still return E_POINTER and release each reference once. Those checks would catch a double release if the move ever stopped emptying its source.

@@ -5,11 +5,13 @@
  * non-null pointer, released in the destructor. Next hands each item out with a further reference
  * for the caller. Skip and Reset only move the position, and Clone copies the vector and the
  * position with references of its own. The two factory functions build an enumerator at position
- * 0.
+ * 0. References are owned by a HeldItems from the moment they are taken, so when memory runs out
+ * Clone and the factory functions return E_OUTOFMEMORY and leave no reference behind.
  */
 #include "frame/enumerators.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/ref_count.h"
 
@@ -38,13 +40,48 @@
   if (item) item->AddRef();
 }
 
+// Owns a vector of items together with one reference per non-null pointer in it. Whatever it still
+// owns when it is destroyed is released, so a path that fails halfway needs no cleanup of its own.
+template <typename Item>
+class HeldItems {
+ public:
+  HeldItems() = default;
+  // Takes over the references that items already carries.
+  explicit HeldItems(std::vector<Item> items) : items_(std::move(items)) {}
+  // Leaves other empty, so that its destructor releases nothing.
+  HeldItems(HeldItems&& other) noexcept { items_.swap(other.items_); }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+  ~HeldItems() {
+    for (Item& item : items_) Drop(item);
+  }
+
+  // Fills an empty list with a copy of source and adds a reference to each item. Returns false,
+  // with the list still empty and no reference added, when there is no memory for the copy.
+  bool CopyFrom(const std::vector<Item>& source) {
+    try {
+      items_ = std::vector<Item>(source);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (Item& item : items_) Hold(item);
+    return true;
+  }
+
+  size_t size() const { return items_.size(); }
+  const Item& operator[](size_t i) const { return items_[i]; }
+  const std::vector<Item>& all() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+};
+
 template <typename Interface, typename Item>
 class Enumerator final : public Interface {
  public:
-  Enumerator(std::vector<Item> items, size_t pos) : items_(std::move(items)), pos_(pos) {}
-  ~Enumerator() {
-    for (Item& item : items_) Drop(item);
-  }
+  // Takes items by reference, so that they stay with the caller when the allocation of the
+  // enumerator fails and this constructor never runs.
+  Enumerator(HeldItems<Item>&& items, size_t pos) : items_(std::move(items)), pos_(pos) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -92,8 +129,9 @@
   HRESULT Clone(Interface** ppenum) override {
     if (!ppenum) return E_POINTER;
     *ppenum = nullptr;
-    std::vector<Item> copy = items_;
-    for (Item& item : copy) Hold(item);
+    HeldItems<Item> copy;
+    if (!copy.CopyFrom(items_.all())) return E_OUTOFMEMORY;
+    // If the next allocation fails, copy still owns its references and releases them on return.
     auto* clone = new (std::nothrow) Enumerator(std::move(copy), pos_);
     if (!clone) return E_OUTOFMEMORY;
     *ppenum = clone;
@@ -104,7 +142,7 @@
   static const IID& InterfaceIid();
 
   RefCount refs_;
-  std::vector<Item> items_;
+  HeldItems<Item> items_;
   size_t pos_;
 };
 
@@ -120,27 +158,23 @@
 }  // namespace
 
 HRESULT CreateConnectionsEnum(std::vector<CONNECTDATA> items, IEnumConnections** out) {
-  if (!out) {
-    // The function takes over the references in items, so it releases them itself when it cannot
-    // hand them out.
-    for (CONNECTDATA& item : items) Drop(item);
-    return E_POINTER;
-  }
-  *out = new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(std::move(items), 0);
+  // The function takes over the references in items, so held releases them on every path that
+  // cannot hand them out.
+  HeldItems<CONNECTDATA> held(std::move(items));
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(std::move(held), 0);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CreateConnectionPointsEnum(const std::vector<IConnectionPoint*>& points,
                                    IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  std::vector<IConnectionPoint*> held = points;
-  for (IConnectionPoint* p : held) Hold(p);
-  *out = new (std::nothrow) Enumerator<IEnumConnectionPoints, IConnectionPoint*>(held, 0);
-  if (!*out) {
-    for (IConnectionPoint* p : held) Drop(p);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  *out = nullptr;
+  HeldItems<IConnectionPoint*> held;
+  if (!held.CopyFrom(points)) return E_OUTOFMEMORY;
+  *out = new (std::nothrow)
+      Enumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(held), 0);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace kxls
